In ApplyRemoteTuningValue, each refusal of a wrongly typed or oversized answer writes its own warning and also clears a flag that is checked after the visitor. A branch that does only one of the two either refuses in silence or passes an empty text to the setter. A field type that no branch names is treated as text.

Restructure the type check so that every answer is clearly either accepted with its text or refused with a reason, with one place warning about such refusals. An unhandled field type should fail to compile. Results and warning texts must stay exactly as they are.

ApplyRemoteTuningValue has two stages. A visitor over value.field matches the JSON answer against the C++ type and produces text, and ApplyTuningValue then parses that text, checks the range and sets the value. The weakness is in how the first stage reports to the second. It writes into two captured locals, text and typed, and the function looks at typed only after std::visit has returned.

Because a return inside the visitor leaves only the lambda, each refusal has to do its work by hand. It calls KeepWithWarning, sets typed to false and, in the int and float branches, also returns so that the rest of the branch does not run. That sequence appears five times: for a non-flag, a non-whole number, a number that does not fit 32 bits, a non-number and a number that is too large. The present branches all get it right, but nothing in the structure makes them do so.

The two ways to get it wrong fail differently. If a branch clears typed but forgets the warning, the answer disappears without a word, although the header promises one warning for every refused answer. If a branch warns but forgets typed, text is still empty and goes to ApplyTuningValue. For a numeric value the setter probably reports NotParsed, which means a second warning. For a std::string value an empty text is probably valid, so the live value would be replaced right after a warning that it is kept.

The last branch has a related problem. It is a plain else, so it takes any type that is not bool, int or float. That is correct today, because the variant in TuningValue holds only int*, float*, bool* and std::string*. If someone adds a double* to it, the answer will quietly be turned into text with no number check and no size check, and the compiler will not object.

I want the visitor to return its verdict instead of writing it into captured variables. A small struct, CheckedAnswer, holds an accepted flag and a text. The text is what the setter parses when the answer is accepted, and the reason for the warning when it is refused. Two helpers, Accept and Refuse, build it, so each path through a branch ends in a return that says which case it is. With the explicit return type on the lambda, a path that forgets to return is something compilers commonly warn about, whereas a forgotten typed = false looks like ordinary code.

The warning then moves out of the visitor. After std::visit, the function checks checked.accepted, and if it is false it calls KeepWithWarning once with checked.text and returns false. The visitor no longer logs and only judges the answer. The NotParsed case of the switch keeps its own call, because that failure comes from the setter and carries the setter's error text.

I considered returning a std::optional<std::string> and passing the reason through an out parameter, as ApplyTuningValue does with error. That would leave two channels to keep in step, which is the problem I am trying to remove. Another option is to move each type into its own overloaded function. That would work, but it relocates all the conversion code and the comments that explain it, while the branches themselves are short and easy to read together. Keeping the if constexpr chain and changing only how it reports is the smaller step.

For the field types, the final else gets a static_assert that T is std::string. The condition depends on T, so it is evaluated only when that branch is instantiated, and of the four pointer types in the variant only std::string* gets there, for which it holds. A fifth type would stop the build at the spot where its check has to be written. The visitor already uses std::is_same_v and std::remove_pointer_t, so I include <type_traits> directly, together with <utility> for the std::move in the helpers.

Take the JSON string "5" for an int value. At present is_number_integer is false, so the branch logs that the key "is not a whole number", sets typed to false and returns, and the function returns false. In the new form the branch returns Refuse("is not a whole number"), and the function logs the same sentence through the same KeepWithWarning and returns false. The number 3000000000 follows the same route with the reason "3000000000 does not fit 32 bits", because the dumped answer is still part of the reason.

Accepted answers also keep their text. A JSON true still gives "true", and the string "false" still gives "false", while the string "1" is still refused as a flag. A float still goes through the buffer printed with %.9g. For a std::string value, a JSON string is still used without quotes, and the number 12 still becomes "12".

The order of events does not change in a way a caller could notice. The warning now comes just after std::visit instead of inside it, but nothing else happens between those two points, and the setter still does not run for a refused answer. Remote config and Remote settings both ignore the returned bool, so the log line is what reports a refusal there, and that line has to stay identical.

Tests should pin those outcomes for each type. Each of the five refusals should write exactly one warning with its present wording, return false and leave the field unchanged. Accepted answers should return true and store the expected value. A std::string field deserves its own case for a JSON string and for a number, since that branch refuses nothing and is the one where an empty text would do harm. The static_assert needs no runtime test, because the build itself checks it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/Log.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// One answer after the check against its value's type. `text` is what the range-checked setter
+// parses when the answer is accepted, and the reason for the warning when it is refused.
+struct CheckedAnswer {
+  bool accepted;
+  std::string text;
+};
+
+CheckedAnswer Accept(std::string text) { return {true, std::move(text)}; }
+CheckedAnswer Refuse(std::string why) { return {false, std::move(why)}; }
+
 void KeepWithWarning(const TuningValue& value, std::string_view source, const std::string& why) {
   engine::Log::Warning(std::string(source) + ": \"" + value.remoteKey + "\" " + why + "; " + value.fieldName +
                        " keeps its value");
@@ -27,33 +39,20 @@
 }  // namespace
 
 bool ApplyRemoteTuningValue(const TuningValue& value, const nlohmann::json& answer, std::string_view source) {
-  // The answer as the text the range-checked setter parses.
-  std::string text;
-  // A `return` inside the visitor leaves only the lambda, so this flag carries the refusal out to
-  // the function.
-  bool typed = true;
-  std::visit(
-      [&](auto* field) {
+  // The visitor only judges the answer; a refusal is warned about in one place, below.
+  const CheckedAnswer checked = std::visit(
+      [&](auto* field) -> CheckedAnswer {
         using T = std::remove_pointer_t<decltype(field)>;
         if constexpr (std::is_same_v<T, bool>) {
-          if (answer.is_boolean()) {
-            text = answer.get<bool>() ? "true" : "false";
-          } else if (answer.is_string() && (answer == "true" || answer == "false")) {
-            // A string counts as a flag only when it is exactly "true" or "false"; the "1" and "0"
-            // that the setter would parse are refused here.
-            text = answer.get<std::string>();
-          } else {
-            KeepWithWarning(value, source, "is not a flag");
-            typed = false;
-          }
+          if (answer.is_boolean()) return Accept(answer.get<bool>() ? "true" : "false");
+          // A string counts as a flag only when it is exactly "true" or "false"; the "1" and "0"
+          // that the setter would parse are refused here.
+          if (answer.is_string() && (answer == "true" || answer == "false")) return Accept(answer.get<std::string>());
+          return Refuse("is not a flag");
         } else if constexpr (std::is_same_v<T, int>) {
           // A JSON 5.0 is held as a floating-point number and a "5" as a string, so both are
           // refused for a count.
-          if (!answer.is_number_integer()) {
-            KeepWithWarning(value, source, "is not a whole number");
-            typed = false;
-            return;
-          }
+          if (!answer.is_number_integer()) return Refuse("is not a whole number");
           // A 64-bit answer is checked whole: its low 32 bits would be some
           // unrelated number.
           const bool fits = answer.is_number_unsigned()
@@ -62,39 +61,34 @@
                                       answer.get<std::int64_t>() <= std::numeric_limits<int>::max();
           // Unsigned answers get their own comparison above: 18446744073709551615 read as a signed
           // 64-bit number would be -1 and pass.
-          if (!fits) {
-            KeepWithWarning(value, source, answer.dump() + " does not fit 32 bits");
-            typed = false;
-            return;
-          }
-          text = std::to_string(answer.get<std::int64_t>());
+          if (!fits) return Refuse(answer.dump() + " does not fit 32 bits");
+          return Accept(std::to_string(answer.get<std::int64_t>()));
         } else if constexpr (std::is_same_v<T, float>) {
-          if (!answer.is_number()) {
-            KeepWithWarning(value, source, "is not a number");
-            typed = false;
-            return;
-          }
+          if (!answer.is_number()) return Refuse("is not a number");
           const double d = answer.get<double>();
           // The negated form also refuses NaN, for which both comparisons are false.
           if (!(d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max())) {
-            KeepWithWarning(value, source, "is too large");
-            typed = false;
-            return;
+            return Refuse("is too large");
           }
           char buffer[64];
           // Nine significant digits are enough to bring any float back unchanged.
           std::snprintf(buffer, sizeof buffer, "%.9g", d);
-          text = buffer;
+          return Accept(buffer);
         } else {
+          // A type added to the variant needs its own check above instead of passing as text.
+          static_assert(std::is_same_v<T, std::string>, "no type check for this kind of tuning value");
           // A string is taken without its JSON quotes, which dump() would add; any other kind is
           // stored as its JSON text, so 12 becomes "12".
-          text = answer.is_string() ? answer.get<std::string>() : answer.dump();
+          return Accept(answer.is_string() ? answer.get<std::string>() : answer.dump());
         }
       },
       value.field);
-  if (!typed) return false;
+  if (!checked.accepted) {
+    KeepWithWarning(value, source, checked.text);
+    return false;
+  }
   std::string error;
-  switch (ApplyTuningValue(value, text, source, error)) {
+  switch (ApplyTuningValue(value, checked.text, source, error)) {
     case TuningApply::Applied: return true;
     case TuningApply::OutOfRange: return false;  // warned by the range table
     case TuningApply::NotParsed:
